The trace log is an HTML page, yet `TraceLog::Entry` puts the method name and detail into it as raw text. A detail holding `<`, `>` or `&` is read as markup, so part of it can vanish in the browser. Line breaks, tabs and runs of spaces shrink to one space. Error messages suffer most, and they matter most when reading the log.

Please make entries display as the text that was passed, with later lines of a detail indented under their entry and line breaks at its end dropped. Entries without such characters must keep their present bytes.

`TraceLog::Entry` builds each entry by appending `method`, the separator `() : `, `detail` and a closing `<BR>` to `entry_`, and then encodes the result as UTF-8. The separator and the `<BR>` are written for a browser, but the two arguments are ordinary text. Nothing between the arguments and the file tells the two kinds of content apart, so a browser interprets the arguments as markup too.

Most callers never notice. `CD3DScreensaver::Run` passes `START` and `FINISH`, and `CD3DScreensaver::SaverProc` passes `uMsg = ` followed by a number. `CD3DScreensaver::DisplayErrorMsg` is different, because it passes the `text` of an error message. Such a message probably contains line breaks, and it may quote a name or an expression with special characters in it. That is also the entry somebody opens the log to find.

Take the method `M` with the detail `Cannot open <scene> & sky` followed by `\r\n`. The present code produces `M() : Cannot open <scene> & sky`, the two line-break characters, and `<BR>`. A browser takes `<scene>` for an unknown tag and shows nothing for it, so the reader sees a sentence with its most useful word missing. With the change the entry is `M() : Cannot open &lt;scene&gt; &amp; sky<BR>`, which displays as the message was written.

The conversion belongs in `Entry`, at the point where the arguments join the log's own markup. Doing it inside `EncodeUtf8` looks tempting because all output passes through there, but `Write` uses the same function for markup such as the header, and that would then be escaped as well. Asking callers to escape their text is no better: each of them would have to know that the log is HTML. I therefore add `AppendHtmlText`, use it for `method` and `detail`, and leave `Write` as the route for markup, with a comment that says so.

Wrapping each detail in a `<PRE>` element would preserve spacing with less code. It would still need escaping for `<` and `&`, though, and it would add bytes to every entry and change the font and layout of the page. Converting only the characters that HTML treats specially leaves simple entries alone. For example, `uMsg = 15` contains only single spaces and no special characters, so it yields `uMsg = 15` both before and after the change.

Line breaks need some care. `\r\n` has to count as one break, so a `\r` directly before a `\n` writes nothing and the `\n` writes the break. A lone `\r` still counts as a break of its own. Each break becomes `<BR>` followed by four `&nbsp;` references, because a continuation line at the left margin would look like a new entry that lacks its method name. The detail `a\r\nb` thus becomes `a<BR>&nbsp;&nbsp;&nbsp;&nbsp;b`, where today the browser shows `a b` on one line.

Breaks at the very end of a detail are a separate case. System message text commonly ends in `\r\n`, and converting that literally would put an empty indented line after the entry, on top of the `<BR>` that `Entry` already appends. I drop those trailing breaks from `detail` before converting it. If the detail consists of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the view becomes empty and the entry is simply `M() : <BR>`. Blank lines in the middle of a message are kept.

For spaces, I look at the last character already in the output rather than at the previous input character. The separator `() : ` ends in a space, so a detail that begins with a space would otherwise lose it in the browser. A space that follows a plain space becomes `&nbsp;`, and the one after that is plain again, because the output then ends in `;`. This keeps the width of the run and still leaves places where a long line can wrap. A tab becomes the same four-space indent, which preserves a visible gap but does not reproduce tab stops.

Escaped text is longer: one `<` takes four bytes instead of one. The conversion happens before `EncodeUtf8(entry_, utf8_)`, so `utf8_` already holds the expanded entry by the time room is worked out for the note and the closing tag. An entry full of special characters uses up the cap faster, which is a fair price. The text is still appended straight into the reused `entry_`, so the conversion needs no temporary string, and a short per-frame entry causes no new allocation as long as it fits the existing capacity.

Tests should pin down the exact bytes for a detail containing `&`, `<` and `>`, and for a method name such as `Foo<int>::Bar`, since both arguments are converted. They should also cover `\r\n`, a lone `\n`, a lone `\r`, a trailing `\r\n`, a detail made only of breaks, a tab, and a run of three spaces. A plain entry such as `uMsg = 15` belongs beside them to show that its bytes do not move. A small cap combined with a detail made of `<` characters would confirm that the expanded length is what counts.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Ends an entry, and each line inside one.
+constexpr std::wstring_view kLineBreak = L"<BR>";
+// Stands for a tab, and sets the later lines of an entry apart from the next entry.
+constexpr std::wstring_view kIndent = L"&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // The log closes when static objects are destroyed at process exit.
 struct TraceLogCloser {
     ~TraceLogCloser() { CloseTraceLog(); }
 } s_traceLogCloser;
+
+// `text` without the line breaks at its end (system messages usually carry one).
+std::wstring_view WithoutTrailingLineBreaks(std::wstring_view text)
+{
+    // npos + 1 is 0, so a text of line breaks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
 
 // `text` as UTF-8 in `out` (resized; reused capacity allocates nothing); empty on failure.
 void EncodeUtf8(std::wstring_view text, std::string& out)
@@ -21,6 +33,38 @@
     if (bytes <= 0) return;
     out.resize(static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+}
+
+// Appends plain `text` to `out` as HTML that a browser shows the way the text reads:
+// markup characters escaped, tabs and runs of spaces kept, later lines indented.
+void AppendHtmlText(std::wstring_view text, std::wstring& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        switch (c) {
+        case L'&': out.append(L"&amp;"); break;
+        case L'<': out.append(L"&lt;"); break;
+        case L'>': out.append(L"&gt;"); break;
+        case L'\t': out.append(kIndent); break;
+        case L' ':
+            // A browser shows a run of plain spaces as one.
+            if (!out.empty() && out.back() == L' ')
+                out.append(L"&nbsp;");
+            else
+                out.push_back(c);
+            break;
+        case L'\r':
+            // "\r\n" is one line break, written for its '\n'.
+            if (i + 1 < text.size() && text[i + 1] == L'\n') break;
+            [[fallthrough]];
+        case L'\n':
+            out.append(kLineBreak).append(kIndent);
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
 }
 
 // The program's full module path with ".html" appended; empty when it cannot be read.
@@ -52,7 +96,11 @@
 {
     if (!IsOpen() || capped_) return;
     entry_.clear();
-    entry_.append(method).append(L"() : ").append(detail).append(L"<BR>");
+    // The arguments are plain text; only the separator and the final break are markup.
+    AppendHtmlText(method, entry_);
+    entry_.append(L"() : ");
+    AppendHtmlText(WithoutTrailingLineBreaks(detail), entry_);
+    entry_.append(kLineBreak);
     EncodeUtf8(entry_, utf8_);
     // Room is kept for the note and the closing tag, so the file never passes the cap.
     const uint64_t reserved = kCapNote.size() + kClosing.size();
@@ -64,6 +112,7 @@
     WriteEncoded();
 }
 
+// `text` is the log's own markup and is written as it stands; Entry converts plain text.
 void TraceLog::Write(std::wstring_view text)
 {
     EncodeUtf8(text, utf8_);
